Building the query string does more work per parameter than it needs to. Each key and value is percent-encoded into its own 3 KiB stack buffer, and snprintf then scans and copies both again to put the separator and the equals sign around them. This runs for every parameter of a request that carries a query, so the extra formatting pass is pure overhead. Please make assembling a parameter cheaper, without the second copy. The resulting strings, the accepted lengths, the error code and the log texts must stay as they are.

For each table entry, query_piece produces one piece such as "?key=value" or "&key". At present it does so in two stages. First aos_url_encode writes the encoded key into ekey and, when there is a value, the encoded value into evalue. Then snprintf parses a format string, walks both buffers up to their terminators and copies their bytes into piece. The encoder has already produced the final bytes by then, so the second stage only moves them to put one separator and perhaps one equals sign in front of them.

The reason for the detour is that aos_url_encode returns only a status. It knows where the encoded text ends, because it has just written the terminator there, but the caller never learns that position. Without it, query_piece would need a strlen before it could continue after the key, so handing everything to snprintf is the convenient route. The transport uses aos_url_encode for the URI as well, and it compares the result with AOSE_OK, so I cannot change what the public function returns.

I therefore move the encoding loop into a static function, encode_to_end, which returns the address of the terminating NUL, or NULL when the source is too long. aos_url_encode becomes a thin wrapper that maps those two outcomes to AOSE_OK and AOSE_INVALID_ARGUMENT. The destination is still terminated on failure, because that assignment stays in the loop just before the return. The limit check is the same as well, so a max of 4 still takes three source bytes and refuses the fourth.

With the end position available, query_piece can build the piece where it belongs. It stores the separator in the first byte and encodes the key from the second byte on. If the value is neither NULL nor empty, it overwrites the key's terminator with '=' and encodes the value right behind it. The length is the distance from piece to the final terminator, so no format string has to be parsed and no encoded byte is copied inside this function. The include of stdio.h only served snprintf here, so it can go too.

The room needs care, because snprintf is also what keeps the present code inside a piece of AOS_MAX_QUERY_ARG_LEN bytes. Encoding in place can run past 1024 bytes before the length is known. The worst case is a key and a value of 1023 source bytes each, all expanding to three. That makes 3069 bytes twice, plus the separator, the equals sign and the NUL, which is 6141 bytes. I give the array six times AOS_MAX_QUERY_ARG_LEN, which is 6144 bytes. This replaces the two 3073-byte arrays and the 1024-byte piece, so the stack use of the three buffers together goes down slightly.

An alternative is an encoder that checks the remaining room in a 1024-byte array before each output byte. It would use less stack and stop earlier on oversized input, but it adds a check to each byte of ordinary requests and speeds up only the refused ones. It would also have to work out which of the three error messages applies, since a value that is too long in source bytes is reported differently from a piece that is too long after encoding. Encoding fully and testing the finished length keeps the order of the checks as it is.

Take the first entry with key "prefix" and value "a/b". Today ekey holds "prefix", evalue holds "a%2Fb", and snprintf joins them into "?prefix=a%2Fb" and returns 13. With the new lines '?' goes to offset 0, the key fills offsets 1 to 6, '=' lands at offset 7 and the encoded value ends at offset 13. The bytes and the length are the same, but each encoded byte is written once in this function.

Now take the key "k" with a value of 400 slashes. The encoded value has 1200 bytes, so the piece would be 1203 bytes long. Today snprintf cuts the text but returns 1203, and the comparison with AOS_MAX_QUERY_ARG_LEN refuses it. In the new code the whole piece is written into the larger array, and the same comparison on the computed length refuses it with the same code.

The log line for that case needs one extra step. Today it prints up to 64 bytes of ekey, which holds the key alone. In the joined piece the key is followed by '=' and the value, so printing from the second byte would let a short key run on into the value. I put a NUL back at key_end before logging, so the message still says "k" and nothing of the value. This happens only on the failing path.

A test should pin the boundaries, because they now depend on pointer arithmetic instead of the return value of snprintf. With the key "k", a value of 1020 letters gives a piece of 1023 bytes and must be accepted, while 1021 letters give 1024 and must be refused. Further cases worth having are a NULL value, an empty value, a second entry that starts with '&', and a key and value of 1023 slashes each, which fill the array to its worst case and must end in AOSE_INVALID_ARGUMENT. The existing comparisons of aos_url_encode and aos_query_params_to_string should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the percent-encoded URI path and the "?key=value&key" query string that the transport
  * appends to the host. aos_url_encode handles single strings with a source-length limit.
- * query_piece encodes one key and optional value into a fixed stack buffer, and
+ * query_piece encodes one key and optional value in place in a fixed stack buffer, and
  * aos_query_params_to_string joins the pieces in table order into a pool buffer. Any piece that
  * does not fit stops the whole string with AOSE_INVALID_ARGUMENT.
  */
@@ -10,10 +10,11 @@
 #include "aos_util.h"
 
 #include <ctype.h>
-#include <stdio.h>
 #include <string.h>
 
-int aos_url_encode(char *dest, const char *src, int max)
+/* The work of aos_url_encode. Returns the address of the terminating NUL, so that a caller can go on
+   writing there, or NULL when `src` is too long for `max`. */
+static char *encode_to_end(char *dest, const char *src, int max)
 {
     static const char hex[] = "0123456789ABCDEF";
     int consumed = 0;
@@ -22,7 +23,7 @@
            fails at "d" because 3 + 1 >= 4. */
         if (consumed + 1 >= max) {
             *dest = '\0';
-            return AOSE_INVALID_ARGUMENT;
+            return NULL;
         }
         ++consumed;
         const unsigned char c = (unsigned char)*src;
@@ -38,35 +39,43 @@
         }
     }
     *dest = '\0';
-    return AOSE_OK;
+    return dest;
 }
 
-/* One "?key=value" or "&key" piece into `piece` (AOS_MAX_QUERY_ARG_LEN bytes); -994 when too big. */
+int aos_url_encode(char *dest, const char *src, int max)
+{
+    return encode_to_end(dest, src, max) != NULL ? AOSE_OK : AOSE_INVALID_ARGUMENT;
+}
+
+/* Room to encode a piece before its length is checked. In the worst case every one of up to 1023
+   source bytes of the key and of the value expands to three; the separator, '=' and the NUL come
+   on top, 6141 bytes in all. */
+#define QUERY_PIECE_ROOM (6 * AOS_MAX_QUERY_ARG_LEN)
+
+/* One "?key=value" or "&key" piece into `piece` (QUERY_PIECE_ROOM bytes); -994 when too big. */
 static int query_piece(char *piece, int first, const char *key, const char *value)
 {
-    /* Both buffers sit on the stack at 3 KiB each, sized for the worst case in which every one of
-       up to 1023 source bytes expands to three. */
-    char ekey[AOS_MAX_QUERY_ARG_LEN * 3 + 1];
-    char evalue[AOS_MAX_QUERY_ARG_LEN * 3 + 1];
-    if (aos_url_encode(ekey, key, AOS_MAX_QUERY_ARG_LEN) != AOSE_OK) {
+    *piece = first ? '?' : '&';
+    char *const key_end = encode_to_end(piece + 1, key, AOS_MAX_QUERY_ARG_LEN);
+    if (key_end == NULL) {
         aos_error_log("query params args too big, key:%.64s.", key);
         return AOSE_INVALID_ARGUMENT;
     }
-    const char sep = first ? '?' : '&';
-    int len;
-    if (value == NULL || *value == '\0') {
-        len = snprintf(piece, AOS_MAX_QUERY_ARG_LEN, "%c%s", sep, ekey);
-    } else {
-        if (aos_url_encode(evalue, value, AOS_MAX_QUERY_ARG_LEN) != AOSE_OK) {
+    char *end = key_end;
+    if (value != NULL && *value != '\0') {
+        *end = '=';
+        end = encode_to_end(end + 1, value, AOS_MAX_QUERY_ARG_LEN);
+        if (end == NULL) {
             aos_error_log("query params args too big, value:(for key %.64s).", key);
             return AOSE_INVALID_ARGUMENT;
         }
-        len = snprintf(piece, AOS_MAX_QUERY_ARG_LEN, "%c%s=%s", sep, ekey, evalue);
     }
-    /* snprintf returns the untruncated length, so a value at or above the buffer size means the
-       piece was cut. */
+    /* The room is larger than a piece may be, so the limit applies to the finished length. */
+    const int len = (int)(end - piece);
     if (len >= AOS_MAX_QUERY_ARG_LEN) {
-        aos_error_log("query params args too big, %.64s.", ekey);
+        /* Ends the text after the key again, so that the line does not run on into the value. */
+        *key_end = '\0';
+        aos_error_log("query params args too big, %.64s.", piece + 1);
         return AOSE_INVALID_ARGUMENT;
     }
     return len;
@@ -79,7 +88,7 @@
         return AOSE_OK;
     const apr_table_entry_t *entry = (const apr_table_entry_t *)entries->elts;
     aos_buf_t *buf = aos_create_buf(pool, 256);
-    char piece[AOS_MAX_QUERY_ARG_LEN];
+    char piece[QUERY_PIECE_ROOM];
     for (int i = 0; i < entries->nelts; ++i) {
         /* Only the first entry gets "?"; a negative length from query_piece is passed on as the
            error code. */
